The page numbers shown in the corner cells of four-up, six-up, nine-up and sixteen-up previews are typed out as literal tables twice: once for the plain arrangement and once for the halves of booklets and layout combinations. The six-up tables even appear under swapped orientations, and the pages per half sit in yet another list. A wrong digit in one copy would make the two pictures disagree without any warning. The numbering of these grids should come from one shared rule based on columns, rows and page order. The preview must look exactly as it does today.

The corner numbers of the N-up grids exist in two sets of tables. The plain functions hold kNumbers for four-up, nine-up and sixteen-up, plus kWide and kTall for six-up. BaseSequence holds kFour, kSixPortrait, kSixLandscape, kNine and kSixteen. That is five tables on each side, every one with four rows of four numbers, so 160 literals describe 80 facts. Nothing in the code ties one set to the other.

The six-up pair is the most awkward. The plain function uses kWide in landscape, while BaseSequence uses kSixPortrait, which holds the same numbers, in portrait. The reason is sound, because a half has the opposite proportions to the sheet, and a comment says so. Still, a reader has to compare two differently named tables under opposite conditions to see that they agree.

BaseSequence also keeps kPages, the pages per group for each N-up kind. For the four grid kinds that value is simply columns times rows, so it is a third statement of the same grid shape. The plain functions state the shape too, as the last two arguments of NumberCorners. A maintainer who touches one kind has to find all of these places.

None of these numbers is arbitrary. Orders 4 and 6 count along the rows, 5 and 7 count down the columns. Orders 4 and 5 start at the left, 6 and 7 at the right. With that, two values fix everything except page 1 and the last page: the number in the corner that shares page 1's row, and the number in the corner that shares its column.

Counting along the rows, the corner across from page 1 holds cols, and the one below it holds cols * (rows - 1) + 1. Counting down the columns, the corner across holds rows * (cols - 1) + 1, and the one below holds rows. The remaining corner always holds cols * rows. Starting from the right only mirrors each pair of corners left to right, so the same two values serve all four orders.

I therefore make CornerNumbers compute the four numbers from a grid and an order, and let a small function, GridOfKind, name the columns and rows for kinds 2 to 5. Both the plain arrangement and BaseSequence use the two together. The plain functions pass bLandscape as the wide flag, and BaseSequence passes its negation. The six-up swap then becomes one visible operator with a comment beside it.

A smaller step would be to move one set of tables to the top and point both users at it. That removes the duplication of digits but keeps 80 literals that have to be checked by eye, and the grid shape and pages per group would remain separate facts. The rule is short enough to check against a few grids by hand, so I prefer the calculation here.

Take six-up in landscape with order 7. Today the plain function picks the last row of kWide, {5, 1, 6, 2}. Under the new code the grid is three columns by two rows, the across value is 2 * 2 + 1 = 5, the below value is 2 and the last page is 6. Because the order starts from the right, the corners come out as 5, 1, 6, 2, which is the same result.

A half shows the other path. For six-up in landscape with order 5, BaseSequence reads {1, 4, 3, 6} from kSixLandscape. GridOfKind receives a false wide flag and gives two columns by three rows, so across is 3 * 1 + 1 = 4, below is 3 and last is 6. The result is again 1, 4, 3, 6. The pages per group are 2 * 3 = 6, which equals the kPages entry for kind 3.

Orders outside 4 to 7 must keep their present meaning. In the plain grids, CornerNumbers returns null for them and NumberCorners returns without drawing. In BaseSequence, the same orders return FALSE for kinds 2 to 5. The computed version returns FALSE in both situations, so NumberCorners still stops early and BaseSequence can return the result directly. BaseSequence then has already written the count and pages before it reports failure, which should be harmless because a FALSE result means the sequence is not to be used; today it writes pages that early as well.

Single pages and two-up need care because they do not go through the corner rule. Two-up in BaseSequence accepts orders 0 to 3, which the corner rule rejects, so it keeps its own forward and backward logic. With kPages gone, these two branches set their pages per group themselves, to 1 and 2, the values kPages gives them now.

Dropping kPages also ends the dependence its comment warns about, since the kind no longer indexes an array. The header documents GetPreviewNupKind as returning nNup from 1 to 5 or else 0, so this changes nothing for valid input. In GridOfKind, sixteen-up is the default case, which matches the final arm of the present table choice.

The four public NumberCells functions keep their signatures, since the header declares them; three of them only gain a name for the BOOL parameter they ignored. The geometry in NumberCorners also stays as it is, because cols and rows are still available there as locals. DrawPageArrangement is called by the preview composition and compared in the preview tests, so the badges have to come out identical.

Tests should pin all four orders for four-up, six-up, nine-up and sixteen-up, with six-up in both orientations, and they should do this for the plain arrangement as well as for a booklet or combination. A combination that continues its count is especially useful, because its second half also exercises the pages per group: sixteen-up in order 4 has to give 17, 20, 29 and 32 there. An order such as 3 should still number no grid corner.

@@ -93,16 +93,53 @@
   return {f->left + l, f->top + t, f->left + r, f->top + b};
 }
 
-// The page numbers of the four corner cells (top-left, top-right, bottom-left, bottom-right) by
-// page order 4..7; null for the orders 0..3, which number nothing.
-const LONG* CornerNumbers(const LONG (*table)[4], const OEMDEV* p) {
-  const LONG order = p->nPageLayout;
-  return (order >= 4 && order <= 7) ? table[order - 4] : nullptr;
-}
-
-void NumberCorners(HDC hdc, const RECT* f, const LONG (*table)[4], const OEMDEV* p, LONG cols, LONG rows) {
-  const LONG* numbers = CornerNumbers(table, p);
-  if (!numbers) return;
+// The shape of an N-up arrangement whose corner cells carry the numbers.
+struct NupGrid {
+  LONG cols;
+  LONG rows;
+};
+
+// The grid of the N-up kinds 2 to 5. Only six-up depends on the area it fills: three columns by two
+// rows when that is wide, two by three when it is tall.
+NupGrid GridOfKind(LONG kind, BOOL bWide) {
+  switch (kind) {
+    case 2:
+      return {2, 2};
+    case 3:
+      return bWide ? NupGrid{3, 2} : NupGrid{2, 3};
+    case 4:
+      return {3, 3};
+    default:
+      return {4, 4};
+  }
+}
+
+// The page numbers of the four corner cells (top-left, top-right, bottom-left, bottom-right) in page
+// order 4..7; FALSE for any other order, which numbers no grid.
+BOOL CornerNumbers(const NupGrid& grid, LONG order, LONG numbers[4]) {
+  if (order < 4 || order > 7) return FALSE;
+  // Orders 4 to 7 are: along the rows from the left, down the columns from the left, along the rows
+  // from the right, down the columns from the right.
+  const BOOL byColumns = order == 5 || order == 7;
+  const BOOL fromRight = order == 6 || order == 7;
+  // Page 1 is in a top corner and the last page in the bottom corner diagonally opposite. "across"
+  // is the corner in the row of page 1, "below" the one in its column. Three columns by two rows
+  // give 3 and 4 along the rows (1 2 3, 4 5 6), but 5 and 2 down the columns (1 3 5, 2 4 6).
+  const LONG across = byColumns ? grid.rows * (grid.cols - 1) + 1 : grid.cols;
+  const LONG below = byColumns ? grid.rows : grid.cols * (grid.rows - 1) + 1;
+  const LONG last = grid.cols * grid.rows;
+  // Starting from the right mirrors the sheet, which swaps the corners of each row.
+  numbers[0] = fromRight ? across : 1;
+  numbers[1] = fromRight ? 1 : across;
+  numbers[2] = fromRight ? last : below;
+  numbers[3] = fromRight ? below : last;
+  return TRUE;
+}
+
+void NumberCorners(HDC hdc, const RECT* f, const OEMDEV* p, const NupGrid& grid) {
+  LONG numbers[4];
+  if (!CornerNumbers(grid, p->nPageLayout, numbers)) return;
+  const LONG cols = grid.cols, rows = grid.rows;
   const LONG W = f->right - f->left, H = f->bottom - f->top;
   // Ending the far cells at W and H leaves no gap at the frame's edge when the division has a
   // remainder: with W = 100 and 3 columns the left cell is 0..33 and the right one 66..100. In
@@ -170,34 +207,21 @@
   DrawCellPageNumbers(hdc, 2, cells, numbers);
 }
 
-void NumberCellsFourUp(HDC hdc, const RECT* f, const OEMDEV* p, BOOL) {
-  // The rows stand for orders 4 to 7: along the rows from the left, down the columns from the
-  // left, along the rows from the right, down the columns from the right. Order 7 gives {3, 1, 4,
-  // 2}: pages 1 and 2 go down the right column, 3 and 4 down the left.
-  static const LONG kNumbers[4][4] = {{1, 2, 3, 4}, {1, 3, 2, 4}, {2, 1, 4, 3}, {3, 1, 4, 2}};
-  NumberCorners(hdc, f, kNumbers, p, 2, 2);
+void NumberCellsFourUp(HDC hdc, const RECT* f, const OEMDEV* p, BOOL bLandscape) {
+  NumberCorners(hdc, f, p, GridOfKind(2, bLandscape));
 }
 
 void NumberCellsSixUp(HDC hdc, const RECT* f, const OEMDEV* p, BOOL bLandscape) {
-  // Wide is three columns by two rows, tall two by three. In wide order 4 the rows are 1 2 3 and 4
-  // 5 6, so the corners hold 1, 3, 4 and 6.
-  static const LONG kWide[4][4] = {{1, 3, 4, 6}, {1, 5, 2, 6}, {3, 1, 6, 4}, {5, 1, 6, 2}};
-  static const LONG kTall[4][4] = {{1, 2, 5, 6}, {1, 4, 3, 6}, {2, 1, 6, 5}, {4, 1, 6, 3}};
-  if (bLandscape)
-    NumberCorners(hdc, f, kWide, p, 3, 2);
-  else
-    NumberCorners(hdc, f, kTall, p, 2, 3);
-}
-
-void NumberCellsNineUp(HDC hdc, const RECT* f, const OEMDEV* p, BOOL) {
-  static const LONG kNumbers[4][4] = {{1, 3, 7, 9}, {1, 7, 3, 9}, {3, 1, 9, 7}, {7, 1, 9, 3}};
-  NumberCorners(hdc, f, kNumbers, p, 3, 3);
-}
-
-void NumberCellsSixteenUp(HDC hdc, const RECT* f, const OEMDEV* p, BOOL) {
+  NumberCorners(hdc, f, p, GridOfKind(3, bLandscape));
+}
+
+void NumberCellsNineUp(HDC hdc, const RECT* f, const OEMDEV* p, BOOL bLandscape) {
+  NumberCorners(hdc, f, p, GridOfKind(4, bLandscape));
+}
+
+void NumberCellsSixteenUp(HDC hdc, const RECT* f, const OEMDEV* p, BOOL bLandscape) {
   // In order 4 the four rows start at 1, 5, 9 and 13, so the corners hold 1, 4, 13 and 16.
-  static const LONG kNumbers[4][4] = {{1, 4, 13, 16}, {1, 13, 4, 16}, {4, 1, 16, 13}, {13, 1, 16, 4}};
-  NumberCorners(hdc, f, kNumbers, p, 4, 4);
+  NumberCorners(hdc, f, p, GridOfKind(5, bLandscape));
 }
 
 void DrawCellPageNumbers(HDC hdc, LONG nCells, const RECT* pCells, const LONG* pNumbers) {
@@ -276,19 +300,9 @@
 BOOL BaseSequence(const OEMDEV* p, BOOL bLandscape, BOOL bBooklet, LONG* pCount, LONG* pPages, LONG a[4]) {
   const LONG k = GetPreviewNupKind(p);
   const LONG order = p->nPageLayout;
-  static const LONG kFour[4][4] = {{1, 2, 3, 4}, {1, 3, 2, 4}, {2, 1, 4, 3}, {3, 1, 4, 2}};
-  // Portrait halves lie one above the other and hold three columns by two rows; landscape halves
-  // hold two by three. The numbers are therefore those of the opposite orientation in
-  // NumberCellsSixUp.
-  static const LONG kSixPortrait[4][4] = {{1, 3, 4, 6}, {1, 5, 2, 6}, {3, 1, 6, 4}, {5, 1, 6, 2}};
-  static const LONG kSixLandscape[4][4] = {{1, 2, 5, 6}, {1, 4, 3, 6}, {2, 1, 6, 5}, {4, 1, 6, 3}};
-  static const LONG kNine[4][4] = {{1, 3, 7, 9}, {1, 7, 3, 9}, {3, 1, 9, 7}, {7, 1, 9, 3}};
-  static const LONG kSixteen[4][4] = {{1, 4, 13, 16}, {1, 13, 4, 16}, {4, 1, 16, 13}, {13, 1, 16, 4}};
-  // Indexed by N-up kind, so it depends on GetPreviewNupKind staying within 0 to 5.
-  static const LONG kPages[6] = {1, 2, 4, 6, 9, 16};
-  *pPages = kPages[k];
   if (k == 0) {
     *pCount = 1;
+    *pPages = 1;
     a[0] = 1;
     return TRUE;
   }
@@ -306,18 +320,17 @@
     }
     if (!forward && !backward) return FALSE;
     *pCount = 2;
+    *pPages = 2;
     a[0] = forward ? 1 : 2;
     a[1] = forward ? 2 : 1;
     return TRUE;
   }
-  if (order < 4 || order > 7) return FALSE;
-  const LONG(*table)[4] = k == 2   ? kFour
-                          : k == 3 ? (bLandscape ? kSixLandscape : kSixPortrait)
-                          : k == 4 ? kNine
-                                   : kSixteen;
+  // Portrait halves lie one above the other and are wide; landscape halves lie side by side and are
+  // tall. A half therefore takes the grid of the opposite orientation.
+  const NupGrid grid = GridOfKind(k, !bLandscape);
   *pCount = 4;
-  for (int i = 0; i < 4; ++i) a[i] = table[order - 4][i];
-  return TRUE;
+  *pPages = grid.cols * grid.rows;
+  return CornerNumbers(grid, order, a);
 }
 
 // The cells of both halves, the first half's first (8.172's cell table); the count.
